Merging a time warp decides twice how the warp spreads over a node's members and layers: once to price the bake and once to carry it out. The two walks repeat the same rules and have to be kept in agreement by hand, or the budget is charged for work that differs from what is done. A bake far over budget is also priced to the end before it is refused. Settle the work once, charge for exactly that work, and give up as soon as the budget is exceeded. Baked curves, budget charges and the warps that stay attached must not change.

Baking a warp today rests on two functions that walk the same structure. `BakeCost` returns a number, `MergeTimeWarp` compares it with the budget, and `Bake` then does the work. Nothing ties the two together except that both were written to the same rules. Each asks `HasNestedMembers`, each asks whether `ObjectLayerGet()` is the node itself, and each follows `LayerGet()` when it is not.

Those three questions settle everything. A node with nested members only hands the warp to what `ChainMembers` returns. A base node is plotted with all its layers combined. An upper layer is plotted alone and passes the warp to the next layer. If someone alters one of these rules in `Bake` and forgets `BakeCost`, the code still compiles and still bakes, but the budget is lowered by the price of a different job. Callers share one budget across a whole tree, so a wrong charge on one warp can decide whether a later warp is baked at all.

The second weakness is the refusal. `BakeCost` has no knowledge of the budget, so it always prices the complete bake. `MergeTimeWarp` learns that the warp is too expensive only after every member and layer concerned has been counted, even when the first one already used up more than was left.

I want a single place that answers the three questions, and I want its answer kept as data. A `BakeStep` holds the node, the kind of step and the heirs, meaning the nodes that take the warp over. `StepFor` builds it. The three kinds, `eHandDown`, `eCombineLayers` and `eOwnCurves`, match the three branches that exist now. Pricing and execution then both read the step and neither looks at the structure to choose a branch.

I considered a lighter option: one recursive function with a flag that says whether to count or to bake. It would remove the duplication, but every branch would carry an extra condition, and the counting pass would run through code that calls `TimeWarpSet` and `KFCurve_PlotInLayers`. Charging while baking is not possible either, because a warp that turns out too expensive must stay attached whole, and by then some curves would already be replaced. The complete price has to be known before the first curve changes, so a list of steps is the natural form.

The order of the steps matters. `Bake` goes depth first: it handles a node, then finishes the first member with everything below it before it starts the second. `PlanBake` keeps that order with a stack of pending nodes. It takes the last one, appends its step, and pushes the heirs in reverse so that the first heir comes out next. An upper layer has at most one heir, so its chain comes out in layer order.

The order inside a step matters as well. At present an upper layer is plotted first, the next layer then receives the warp, the constant key reducer runs, and the node lets go of the warp last. `RunStep` keeps exactly this sequence. I do not attach the warp to all planned nodes up front, although that would be simpler, because a later layer would then already hold a warp while an earlier one is being plotted. Heirs also receive the warp before the node's own `TimeWarpSet(nullptr)`, so some node holds it until the last step is finished. That is probably important, since a warp appears to be reference counted.

Take a node whose members T, R and S each have three leaves, three values and no upper layers, with `samples` equal to 30. For each member `LayerWork` is 1 + 3 = 4, so the work per sample is 1 + 3 + 4 = 8 and the cost is 31 * 8 = 248. The present code adds the three and gets 744. The plan has four steps: a hand-down costing 0 and three plots costing 248 each, which is again 744. With a budget of 1000 both versions leave 256.

With a budget of 200, the present code still prices T, R and S, arrives at 744 and returns. The new code reaches 248 after T, sees that this is above 200, and `PlanBake` returns false without looking at R or S. In both cases `budget` remains 200 and the node keeps its warp. Stopping early is safe because no step has a negative cost, so a sum that has passed the budget cannot come back under it.

For a base node of the same shape with two upper layers, each with three values, the work per sample is 1 + 3 + 4 + 4 + 4 = 16 and the cost is 496. This stays a single `eCombineLayers` step without heirs, because the upper layers are combined into the base and then removed by `LayerSet(nullptr, true)`. If the warp sits on an upper layer with two more layers after it, the plan has three `eOwnCurves` steps of 248 each, as the present recursion charges.

The boundaries stay where they are. The comparison is still a strict `cost > budget`, so a bake that costs exactly what is left goes ahead and leaves 0. The sums still saturate through `SaturatedAdd` and `SaturatedMultiply`. Adding step by step gives the same saturated total as adding per subtree, because the terms are not negative.

One assumption deserves a check. The plan fixes the members and layers before any plotting, while `Bake` reads them as it goes; for instance it calls `LayerGet()` on an upper layer after that layer has been plotted. `KFCURVE_PLOT_REPLACE_CURVES` replaces curves, so it probably leaves the tree and the layer chain alone, and both readings then agree. The layer id is still read when the step runs.

I split the execution into two functions. `PlotStep` contains the two calls of `KFCurve_PlotInLayers` with their present arguments, and `RunStep` surrounds it with the handing over, the reducer and the detaching. A hand-down step skips both the plotting and the reducer, just as the early return in `Bake` does now. The signature of `KFCurve_MergeTimeWarps` is untouched, so the take reader and the other callers need no adjustment.

Tests should pin the charge and the refusal for each kind of step. For a node with nested members, a base node with upper layers and an upper layer with layers after it, one merge with a large budget gives the cost. A second merge with exactly that budget should bake and leave 0, and a third with one less should leave the warp, the curves and the budget as they were. A nested case whose first member alone exceeds the budget covers the early stop, and there too no member should hold the warp afterwards.

@@ -89,6 +89,22 @@
     return 1 + std::max(layer->GetValueCount(), layer->GetSpecificLayerValueCount(layer->GetLayerID()));
 }
 
+// One step of baking a warp. Its node holds the warp when the step begins;
+// when it ends, the heirs hold the warp and the node does not.
+struct BakeStep
+{
+    enum EKind
+    {
+        eHandDown,      // members have members: they take the warp, no curve is plotted
+        eCombineLayers, // base node: all its layers are plotted into the base
+        eOwnCurves      // upper layer: its own curves alone are plotted
+    };
+
+    KFCurveNode* mNode;
+    EKind mKind;
+    std::vector<KFCurveNode*> mHeirs; // in the order they are baked
+};
+
 // The members a warp on a node with nested members goes to: those of every
 // node of its chain from it on.
 std::vector<KFCurveNode*> ChainMembers(KFCurveNode* node)
@@ -101,56 +117,80 @@
     return members;
 }
 
-// The work of baking a warp of the given samples into a node (see Bake): at
+// The step that bakes a warp held by the node. A node whose members have
+// members hands the warp to the members of each node of its chain, which
+// play through it as they did through the node. A base node takes in its
+// whole chain, so no heir is left; an upper layer leaves the warp to the
+// layer after it.
+BakeStep StepFor(KFCurveNode* node)
+{
+    BakeStep step = {node, BakeStep::eCombineLayers, {}};
+    if (HasNestedMembers(node))
+    {
+        step.mKind = BakeStep::eHandDown;
+        step.mHeirs = ChainMembers(node);
+    }
+    else if (node->ObjectLayerGet() != node)
+    {
+        step.mKind = BakeStep::eOwnCurves;
+        if (KFCurveNode* next = node->LayerGet())
+            step.mHeirs.push_back(next);
+    }
+    return step;
+}
+
+// The work of one step over the given samples. A step that only hands the
+// warp on plots nothing and costs nothing. Where the step plots, at
 // each sample the warp is evaluated, every layer plotted is evaluated, and
 // every leaf of the node takes a key.
-long long BakeCost(KFCurveNode* node, long long samples)
-{
-    if (HasNestedMembers(node))
-    {
-        long long cost = 0;
-        for (KFCurveNode* member : ChainMembers(node))
-            cost = SaturatedAdd(cost, BakeCost(member, samples));
-        return cost;
-    }
+long long StepCost(const BakeStep& step, long long samples)
+{
+    if (step.mKind == BakeStep::eHandDown)
+        return 0;
+    KFCurveNode* node = step.mNode;
     long long perSample = SaturatedAdd(1, LeafCount(node));
-    if (node->ObjectLayerGet() == node)
+    if (step.mKind == BakeStep::eCombineLayers)
     {
         for (KFCurveNode* layer = node; layer; layer = layer->LayerGet())
             perSample = SaturatedAdd(perSample, LayerWork(layer));
         return SaturatedMultiply(samples + 1, perSample);
     }
     perSample = SaturatedAdd(perSample, LayerWork(node));
-    long long cost = SaturatedMultiply(samples + 1, perSample);
-    if (KFCurveNode* next = node->LayerGet())
-        cost = SaturatedAdd(cost, BakeCost(next, samples));
-    return cost;
-}
-
-// Bakes the warp the node holds into its curves, and detaches it. A node
-// whose members have members hands the warp to the members of each node of
-// its chain, which play through it as they did through the node, and each
-// is baked. Otherwise the node's value through the warp, sampled at the
-// plot period over the span, replaces its curves: a base node's layers
-// combined into the base, which then holds the whole animation; an upper
-// layer's own curves alone, the warp going on to the layers after it. The
-// constant key reducer then runs when that global setting is on.
-void Bake(KFCurveNode* node, KFCurveNode* warp, KTime start, KTime stop, KTime period)
-{
-    if (HasNestedMembers(node))
-    {
-        const std::vector<KFCurveNode*> members = ChainMembers(node);
-        for (KFCurveNode* member : members)
-            member->TimeWarpSet(warp);
-        node->TimeWarpSet(nullptr);
-        for (KFCurveNode* member : members)
-            Bake(member, warp, start, stop, period);
-        return;
-    }
+    return SaturatedMultiply(samples + 1, perSample);
+}
+
+// Lists the steps that bake the node's warp, in the order they must run
+// (each heir with all that follows from it before the next heir), and sums
+// their cost. False as soon as the cost exceeds the budget; the steps and
+// the cost are then incomplete. The tree is only read.
+bool PlanBake(KFCurveNode* node, long long samples, long long budget, std::vector<BakeStep>& steps, long long& cost)
+{
+    cost = 0;
+    std::vector<KFCurveNode*> pending(1, node);
+    while (!pending.empty())
+    {
+        steps.push_back(StepFor(pending.back()));
+        pending.pop_back();
+        const BakeStep& step = steps.back();
+        cost = SaturatedAdd(cost, StepCost(step, samples));
+        if (cost > budget)
+            return false;
+        // Reversed: the last one pushed is taken first.
+        pending.insert(pending.end(), step.mHeirs.rbegin(), step.mHeirs.rend());
+    }
+    return true;
+}
+
+// Replaces the curves of a plotting step's node by its value through the
+// warp it holds, sampled at the plot period over the span: a base node's
+// layers combined into the base, which then holds the whole animation; an
+// upper layer's own curves alone.
+void PlotStep(const BakeStep& step, KTime start, KTime stop, KTime period)
+{
+    KFCurveNode* node = step.mNode;
     // The base layer's own id is 0 (a damaged file may give it another).
     const int layerId = node->GetLayerID();
-    KFCurveNode* next = nullptr;
-    if (node->ObjectLayerGet() == node)
+    if (step.mKind == BakeStep::eCombineLayers)
     {
         KFCurve_PlotInLayers(node, nullptr, layerId, KFCURVE_PLOT_REPLACE_CURVES, start, stop, period, nullptr, nullptr,
                              true, nullptr);
@@ -164,18 +204,27 @@
         own.Add(layerId);
         KFCurve_PlotInLayers(node, &own, layerId, KFCURVE_PLOT_REPLACE_CURVES, start, stop, period, nullptr, nullptr,
                              true, nullptr);
-        next = node->LayerGet();
-        if (next)
-            next->TimeWarpSet(warp);
-    }
-    if (KFCURVE_GetUseConstantKeyReducer())
+    }
+}
+
+// Runs one step: plots its node unless the step only hands the warp on,
+// gives the warp to the heirs, and detaches it from the node. The heirs take
+// it only after the plot, and before the node lets go of it. The constant
+// key reducer runs on a plotted node when that global setting is on.
+void RunStep(const BakeStep& step, KFCurveNode* warp, KTime start, KTime stop, KTime period)
+{
+    KFCurveNode* node = step.mNode;
+    const bool plots = step.mKind != BakeStep::eHandDown;
+    if (plots)
+        PlotStep(step, start, stop, period);
+    for (KFCurveNode* heir : step.mHeirs)
+        heir->TimeWarpSet(warp);
+    if (plots && KFCURVE_GetUseConstantKeyReducer())
     {
         KFCurveFilterConstantKeyReducer reducer;
         reducer.Apply(*node, true);
     }
     node->TimeWarpSet(nullptr);
-    if (next)
-        Bake(next, warp, start, stop, period);
 }
 
 // Bakes a node's time warp when it can be baked whole within the budget; a
@@ -190,11 +239,13 @@
     const long long samples = kfcurveutils_detail::SampleCount(start, stop, period);
     if (samples < 0 || budget <= 0 || !Bakeable(node))
         return;
-    const long long cost = BakeCost(node, samples);
-    if (cost > budget)
+    std::vector<BakeStep> steps;
+    long long cost = 0;
+    if (!PlanBake(node, samples, budget, steps, cost))
         return;
     budget -= cost;
-    Bake(node, warp, start, stop, period);
+    for (const BakeStep& step : steps)
+        RunStep(step, warp, start, stop, period);
 }
 
 } // namespace
